When a library is refused because another process holds its lock, the message gives only a pid. Kivo can hold a library from its window or from a command-line run, and a bare number does not tell the user which of them to close. Please have that refusal also say what command the holder was started with and since when it has held the library, as far as the system can tell. The present sentence should stay word for word, the message should stay on one line, and the lock file must keep its format.

When `fcntl` with `F_OFD_SETLK` fails with `EACCES` or `EAGAIN`, `acquire` reads the pid that the holder wrote, closes the descriptor and builds one sentence: the library is already open in another Kivo process, with the pid in brackets. That is correct, but it leaves the user to look the number up. The window, the demo command and the headless library all go through `acquire`, so the holder may be a window on another desktop or a command forgotten in a terminal. The pid alone does not separate these cases.

Two facts would settle it, and both are available without asking the holder for anything new. The kernel publishes the arguments of a running process in `/proc/<pid>/cmdline`. The time is in the lock file itself: right after it gets the lock, the holder truncates the file and writes its pid, so the file's modification time is the moment the lock was taken, to within a blink. A refused attempt returns before that write, so it does not disturb the time.

The obvious alternative is to have the holder write its command and a timestamp next to the pid. I decide against it because the file's content is something that other Kivo processes read, possibly from a different build, and a second line could spoil their reading of the pid. Deriving both facts on the refused side keeps the file at one pid and a newline. It also works at once when the holder is an older build, since that one writes the same pid in the same way.

I put the work into three small helpers in the anonymous namespace. `commandLine` turns a pid into one printable line, `writtenAt` turns the descriptor into a `QDateTime` through `fstat`, and `holderDetails` makes a sentence out of whichever of the two is known. `acquire` has to call `holderDetails` before `::close(descriptor)`, because `fstat` needs the open descriptor. It only does so when the caller passed a `refusal` pointer, as the text is useless otherwise.

The new information becomes a second sentence after the existing one, starting with a space. The first sentence keeps every character, including its full stop, so code or a test that looks for the pid or for part of that sentence still finds it. A test that compares the complete refusal for equality would notice the addition. I think that is unlikely for a text with a pid in it, but it still has to be checked. The details are concatenated after the `arg` call, so a percent sign in a command line cannot be mistaken for a placeholder.

Take a library at `/srv/books`, held by pid 4321, which was started as `kivo demo` and took the lock on 2 March 2025 at 09:14 local time. Today the refusal reads: The library at /srv/books is already open in another Kivo process (pid 4321). With the new code the same sentence is followed by: It was started as "kivo demo" and has held the library since 2025-03-02 09:14. I use a fixed date format with the day included, because a forgotten process may well be from yesterday.

Command lines need some care before they go into a one-line message. The arguments in `/proc` are separated by null bytes, so I replace those with spaces, and `simplified()` then removes the trailing space and folds any newline inside an argument. A very long command is cut after 120 characters and marked with three dots. For example, a command of 300 characters yields its first 120 followed by the dots, while one of exactly 120 characters is kept whole.

Either fact may be missing. If the holder exits between the failed lock and the lookup, or `/proc` is not readable, the command is empty and the sentence gives only the time. If `fstat` fails, it gives only the command. If no pid could be read, `pid` is 0 and `holderDetails` returns an empty string, so the message is exactly what it is today. The same check covers the other `fcntl` errors, where `pid` is also 0 and the "Cannot lock" text is used unchanged.

One weakness remains in a very short window. Between taking the lock and truncating the file, a new holder leaves the previous pid and time in place, and a refusal at that instant would describe the previous holder. The pid in the message already has this property, so the details are no less reliable than the number they explain. What does become a rule is that the file must not be written again while the lock is held, and I want a comment at the write to say so.

A test can take the lock in its own process, try to acquire it a second time, and check that the refusal still contains the old sentence with the application's pid. It can then check that the refusal contains the words about the start command and today's date, allowing for a run across midnight, and that it has no newline. Setting the lock file's modification time to a known value before the second attempt would pin the time down exactly.

@@ -1,11 +1,14 @@
 #include "core/librarylock.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QFile>
 #include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -17,7 +20,7 @@
 // Open-file-description locks belong to one opening of the file, not to the process: closing
 // another descriptor of the same file (a probe) cannot drop them, and a second acquire in the
 // same process is refused like any other. The kernel does not name their owner, so the holder
-// writes its pid into the file.
+// writes its pid into the file. The time of that write tells since when the lock is held.
 struct flock wholeFile(short type)
 {
     struct flock region {};
@@ -47,6 +50,46 @@
         QThread::msleep(10);
     }
     return 0;
+}
+
+// The command a process was started with, on one line and cut to a readable length. Empty when the
+// process is gone or the system does not tell.
+QString commandLine(qint64 pid)
+{
+    constexpr qsizetype longest = 120;
+    QFile file(u"/proc/%1/cmdline"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray arguments = file.readAll();
+    arguments.replace('\0', ' '); // the kernel ends each argument with a null byte
+    const QString command = QString::fromLocal8Bit(arguments).simplified();
+    return command.size() > longest ? command.left(longest) + u"..."_s : command;
+}
+
+// When the holder wrote its pid, which it does once, just after taking the lock.
+QDateTime writtenAt(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(qint64(status.st_mtime));
+}
+
+// A sentence to follow the refusal, by which the user can recognise the holder. It starts with a
+// space, and is empty when nothing is known.
+QString holderDetails(int descriptor, qint64 pid)
+{
+    if (pid <= 0)
+        return {};
+    const QString command = commandLine(pid);
+    const QString since = writtenAt(descriptor).toString(u"yyyy-MM-dd HH:mm"_s);
+    if (!command.isEmpty() && !since.isEmpty())
+        return u" It was started as \"%1\" and has held the library since %2."_s.arg(command, since);
+    if (!command.isEmpty())
+        return u" It was started as \"%1\"."_s.arg(command);
+    if (!since.isEmpty())
+        return u" It has held the library since %1."_s.arg(since);
+    return {};
 }
 
 } // namespace
@@ -90,15 +133,19 @@
     if (::fcntl(descriptor, F_OFD_SETLK, &region) != 0) {
         const int error = errno;
         const qint64 pid = (error == EACCES || error == EAGAIN) ? writtenPid(descriptor) : 0;
+        const QString details = refusal ? holderDetails(descriptor, pid) : QString();
         ::close(descriptor);
         if (refusal) {
             if (error == EACCES || error == EAGAIN)
-                *refusal = u"The library at %1 is already open in another Kivo process (pid %2)."_s.arg(root, QString::number(pid));
+                *refusal = u"The library at %1 is already open in another Kivo process (pid %2)."_s.arg(root, QString::number(pid))
+                    + details;
             else
                 *refusal = u"Cannot lock the library at %1: %2"_s.arg(root, QString::fromLocal8Bit(std::strerror(error)));
         }
         return nullptr;
     }
+    // This write also dates the lock for those who are refused it, so the file must not be written
+    // again while the lock is held.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(descriptor, 0) == 0)
         (void)::pwrite(descriptor, pid.constData(), size_t(pid.size()), 0);
